The scenario tests do not check where a relative file name in a scenario ends up. The scenario reader promises to look for the plug-in and for speech files beside the scenario, and to use the program folder as a second place for the plug-in. A regression there would break scenarios that are kept together with their files. Please cover that lookup, including which place wins when both hold the plug-in, and a relative speech file that is missing. A caller's speech should also be checked for when it starts, not just for its length.

The scenario reader has a contract about file names that these tests leave open. `HostScenarioParse` takes a `baseDir` that resolves relative names, for the plug-in as well as for speech files, and a `programDir` that is a second place for the plug-in. `HostScenarioLoad` does the same for a file on disk and resolves relative names beside it. If that lookup breaks, a scenario that travels in one folder with its recordings stops working, so I want a test that pins it down.

The speech check in the existing test has a smaller gap of the same kind. It requires one speech entry and 4000 samples for a tone of 0.5 s, but it says nothing about `atMs`. The tone is scripted with "at 2", so `atMs` has to be 2000. Under the present lines a reader that stores 2, or 0, still passes as long as the sample count is right. With the additional expectation both of those values fail, and only 2000 passes.

For the lookup I use a real scenario file in the folder of a `HostTestContext` and read it with `HostScenarioLoad`. Parsing a string alone would test `baseDir` only as an argument, and the step that derives the folder from the scenario's path would stay untested. Running `kvhost` through the shell would be another way, but then the transcript is all I can compare. It would not show directly which plug-in file was chosen or which samples were loaded.

The test scenario names `kvtestplug.kvd` and `hello.pcm` without a folder. At first only `hello.pcm` lies beside the scenario, so the plug-in has to come from `kBin`, which I pass as the program folder. The test then puts a small text file called `kvtestplug.kvd` beside the scenario and reads the scenario again. Now `beside.plugin` has to name that file, because the program folder is only the second place. The text file is not a loadable library, but that does not matter here: the test reads the scenario and never loads the plug-in.

I do not compare the resulting paths as text. The header promises an absolute path but not its spelling, and a folder passed with a final "/" may well give a doubled slash in the joined name. For `kBin + "/"` and `kvtestplug.kvd`, a result with one slash and a result with two are equally correct, yet a string comparison would reject one of them. A helper, `SameFile`, therefore compares the device and inode numbers from `stat`. It also returns false when either path does not exist, so an unresolved name cannot pass by accident.

The speech file holds 800 samples that run from -400 to 399, written as raw 16-bit values. Every sample is different, so comparing the whole vector catches lost, shifted or byte-swapped data, which a count of 800 would not. The file does not begin with the signature of a WAV file, so it should be taken as raw PCM. The scenario starts it at 1.5 s, and `atMs` has to be 1500, which also covers a fraction of a second for speech.

The failing case is a relative speech name with no file behind it. Here I use `HostScenarioParse` with the scenario's folder as `baseDir`, because its error format is documented as the line number followed by the cause. For `missing.pcm` on line 4 the result has to be 0, and the error has to start with "line 4: cannot read " and contain `missing.pcm`. I leave the folder part of the message unchecked for the same reason as the slashes above.

Nothing in the host has to change for this, since the test only states what the headers already promise. The test file gains an include of `<vector>`, because the new code builds a vector of samples itself. The existing expectations stay as strict as they are. The two successful reads each get their own `HostScenario`, so values left over from the first read cannot satisfy the checks on the second.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host_db.h"
 #include "host_plugin.h"
@@ -34,6 +35,13 @@
   std::string all;
   for (const std::string& l : lines) all += "\n  " + l;
   return ::testing::AssertionFailure() << "no line \"" << line << "\" in:" << all;
+}
+
+// True when both paths name one existing file, however they are spelled (a doubled "/", say).
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // A plug-in, a database and a default call for each test.
@@ -402,6 +410,7 @@
   EXPECT_EQ(s.line.keys[3].key, '#');
   EXPECT_EQ(s.line.hangupMs, 30000);
   ASSERT_EQ(s.line.speech.size(), 1u);
+  EXPECT_EQ(s.line.speech[0].atMs, 2000);  // "at 2"
   // A tone of 0.5 s gives 4000 samples, which is 8000 samples per second.
   EXPECT_EQ(s.line.speech[0].samples.size(), 4000u);
   ASSERT_EQ(s.line.calls.size(), 2u);
@@ -413,6 +422,38 @@
   ASSERT_EQ(s.line.connects.size(), 1u);
   EXPECT_TRUE(s.line.connects[0].localAbort);
   EXPECT_EQ(s.callbackLine.keys.size(), 1u);
+}
+
+TEST(HostScenario, FindsRelativeFileNamesBesideTheScenario) {
+  HostTestContext scratch;
+  std::string folder = scratch.folder();
+  // Every sample differs, so lost or shifted data shows up in the comparison below.
+  std::vector<int16_t> samples(800);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i) - 400);
+  std::ofstream(folder + "/hello.pcm", std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+  std::string scenario = folder + "/call.scn";
+  std::ofstream(scenario) << "[call]\nplugin = kvtestplug.kvd\n[line]\nat 1.5 speech file hello.pcm\n";
+  std::string error;
+  // Only the program folder holds the plug-in so far; the speech file lies beside the scenario.
+  HostScenario sc;
+  ASSERT_EQ(HostScenarioLoad(scenario, kBin + "/", &sc, &error), 1) << error;
+  EXPECT_TRUE(SameFile(sc.plugin, kBin + "/kvtestplug.kvd")) << sc.plugin;
+  ASSERT_EQ(sc.setup.line.speech.size(), 1u);
+  EXPECT_EQ(sc.setup.line.speech[0].atMs, 1500);
+  EXPECT_EQ(sc.setup.line.speech[0].samples, samples);
+  // A plug-in beside the scenario comes before the one in the program folder.
+  std::ofstream(folder + "/kvtestplug.kvd") << "found first, never loaded\n";
+  HostScenario beside;
+  ASSERT_EQ(HostScenarioLoad(scenario, kBin + "/", &beside, &error), 1) << error;
+  EXPECT_TRUE(SameFile(beside.plugin, folder + "/kvtestplug.kvd")) << beside.plugin;
+  // A relative speech file that is not there is refused with its line number and name.
+  HostScenario bad;
+  EXPECT_EQ(HostScenarioParse("[call]\nplugin = kvtestplug.kvd\n[line]\nat 1 speech file missing.pcm\n",
+                              folder + "/", kBin + "/", &bad, &error),
+            0);
+  EXPECT_EQ(error.find("line 4: cannot read "), 0u) << error;
+  EXPECT_NE(error.find("missing.pcm"), std::string::npos) << error;
 }
 
 TEST(HostScenario, RefusesBadLinesWithTheirNumber) {
